When the server refuses a voucher write, an upload, a confirmation preview or a file extraction without giving any text, the error message stops after the status code and reads as if it were cut off. In those cases, the message should tell the user that the server gave no reason.

The failure messages here are a prefix from statusPrefix followed by a detail taken from the response body. In detalleDeEscritura, a blank body only matters when writeOutcomeOfStatus reports WriteOutcome::unknown. For any other outcome, the function returns detalle(r.body) as it comes. previewConfirmar and extraerArchivo append the result of comprobantesDetalleErrorB and comprobantesDetalleErrorA directly. If that text is empty, the message ends right after the prefix, and the user cannot tell whether the server said nothing or the program lost the explanation.

I put the fallback in one small helper that receives the detail already extracted and replaces it only when it is blank after trimming. Testing r.body instead would miss a JSON body whose detail is an empty string, because that body is not blank but its detail probably is. I also leave comprobantesDetalleErrorA and comprobantesDetalleErrorB as they are: they are declared in the header as returning the detail or else the body, so other code may rely on an empty result. The wording says that the server gave no reason, not that it did not respond, since a status did arrive.

Take a preview refused with 422 and the body {"detail": ""}. Today the part after the prefix is probably the empty string; with the helper it is "el servidor no indicó el motivo.". An upload refused with 413 and an empty body goes through cuerpoComoTexto, which gives "", and it ends with the same sentence. An upload refused with 413 and the body "Archivo muy grande" keeps exactly that text, because a detail that is not blank is returned untouched, outer spaces included.

The order inside detalleDeEscritura matters. A 500 without a body counts as an unknown outcome, so it must keep the warning that the operation may have been recorded, and the helper therefore runs only after that check. The ApiException still receives r.status and r.body unchanged, so code that decides by status is unaffected. The comments saying that upload refusals are shown as received need the blank case added. A test should pin down a 4xx with an empty body and one with an empty detail, a 500 without a body that still gives the warning, and a detail with text that passes through unchanged.

@@ -52,6 +52,15 @@
     }
 }
 
+// The detail as it was read, or our own words when it is blank: a message that stops after the
+// status looks cut off.
+QString detalleOSinMotivo(const QString &detalle)
+{
+    if (detalle.trimmed().isEmpty())
+        return QStringLiteral("el servidor no indicó el motivo.");
+    return detalle;
+}
+
 // A write's refusal in the service's words; a proxy's page (502, 504...)
 // says nothing of what the service did, so it is not shown.
 QString detalleDeEscritura(const HttpResponse &r, QString (*detalle)(const QByteArray &))
@@ -61,11 +70,11 @@
     // already recorded.
     if (writeOutcomeOfStatus(r.status, !r.body.trimmed().isEmpty()) == WriteOutcome::unknown)
         return QStringLiteral("el servidor no confirmó la operación; puede que se haya registrado.");
-    return detalle(r.body);
+    return detalleOSinMotivo(detalle(r.body));
 }
 
 // Gives the plain UTF-8 reading the signature that detalleDeEscritura expects, for uploads, whose
-// refusals are shown as received.
+// refusals are shown as received unless they are blank.
 QString cuerpoComoTexto(const QByteArray &body)
 {
     return QString::fromUtf8(body);
@@ -294,7 +303,7 @@
     if (!r.isSuccess())
         throw ApiException(r.status, r.body,
                            statusPrefix(QStringLiteral("Error validando confirmación"), r.status)
-                               + comprobantesDetalleErrorB(r.body));
+                               + detalleOSinMotivo(comprobantesDetalleErrorB(r.body)));
     const QJsonValue answer = decodificar(r.body, QStringLiteral("validar la confirmación"));
     if (!answer.isObject())
         throw DecodeException(QStringLiteral("La respuesta del servidor al validar la confirmación no se pudo leer."));
@@ -430,8 +439,8 @@
     QList<MultipartFile> files{std::move(file)};
     QCoro::Task<HttpResponse> sending = sendMultipart(urlUnderApiAuth(path), {}, std::move(files), options());
     const HttpResponse r = co_await std::move(sending);
-    // A refusal shows the body as plain text, without looking for "detail", unless the outcome is
-    // unknown; then the warning about a possible record replaces it.
+    // A refusal shows the body as plain text, without looking for "detail". A blank body is
+    // replaced by our own words, and an unknown outcome gives the warning about a possible record.
     if (!r.isSuccess())
         throw ApiException(r.status, r.body, statusPrefix(failurePrefix, r.status) + detalleDeEscritura(r, cuerpoComoTexto));
     const QJsonValue answer = decodificar(r.body, QStringLiteral("subir el archivo"));
@@ -458,7 +467,7 @@
     if (!r.isSuccess())
         throw ApiException(r.status, r.body,
                            statusPrefix(QStringLiteral("Error extrayendo archivo"), r.status)
-                               + comprobantesDetalleErrorA(r.body));
+                               + detalleOSinMotivo(comprobantesDetalleErrorA(r.body)));
     const QJsonValue data = decodificar(r.body, QStringLiteral("leer el archivo")).toObject().value(QStringLiteral("data"));
     // Success still requires an object under "data"; an answer without one throws, so the caller
     // does not mistake it for a file with no fields.
